When a value does not read back as itself, the round-trip fuzzer reports it in a roundabout way. The report narrows wide text by copying it character by character, which is right only for ASCII, and the check relies on the report never returning, because otherwise it would go on to ask for a result that does not exist. Please make the comparison and the report separate steps that can be read on their own, and have the report encode its text properly. The wording of the message, the trap and the conditions for a mismatch must stay as they are.

checkRoundTrip does two jobs at once today. It works out whether the written text reads back as the same value, and it also stops the fuzzer from the middle of that work, in two different branches. The first branch handles a text that the reader cannot evaluate, and the second handles a text that evaluates to another value. Both call reportMismatch, which prints a line to standard error and then executes __builtin_trap.

The first branch is awkward because nothing in it looks like an exit. After reportMismatch(*text, evaluation.failureText()) the next statement fetches reader.context().getResult(). The reader is a new Parser and its only evaluation has just failed, so getResult would throw ResultDoesNotExistException. The code is correct only because reportMismatch never returns, and a reader has to look up that function to see that the failure path ends there. I want the end of that path to be an ordinary return statement in the function that does the checking.

The second awkward idiom is in reportMismatch itself. It builds a std::string from the iterators of a std::wstring, which converts every wchar_t to char and silently drops the high bits, and then passes c_str() of that temporary to fprintf. The comment has to promise that both texts are plain ASCII for this to be safe. That promise probably holds, since the texts are numbers or reasons about numbers, but the conversion should not depend on it. If a reason ever contained U+2212, for example, the present conversion would give the byte 0x12, a control character, in the one message that someone needs in order to understand the crash.

The program already has the right conversion. OrvaneCli::encodeUtf8 is documented for text that comes from the engine, and both strings here do, apart from one literal in ASCII. FuzzInput.h already uses decodeUtf8 from the same header, so the fuzzer links that code today, and encodeUtf8 is probably defined beside it. I include Utf8.h directly, because this file now uses it by name. With real std::string values in hand, std::cerr takes them without format specifiers or c_str(), so <iostream> replaces <cstdio>. std::cerr flushes after each output operation by default, so the message is out before the trap.

For the control flow I add a function, misreading, that takes the text and the expected value. It returns the failure text when evaluation fails, std::nullopt when sameValue holds, and otherwise the other value written at full precision. checkRoundTrip then writes the value, asks misreading about the text, and reports if there is an answer. A plain return after the first reportMismatch call would be smaller, but it would be unreachable code after a [[noreturn]] function, and both branches would still report on their own. Returning a bool would not do either, because the report needs to say what the reading gave.

Take the line 1/3 as an example. Its value is written as 0. followed by 136 threes, and that text evaluates to the same decimal. Under the present lines both conditions are false and checkRoundTrip falls off its end. Under the new lines misreading returns std::nullopt and checkRoundTrip does nothing more. Now suppose that a defect in the engine made the text 0.5 read back as 0.25. Both forms print "Round trip failed: 0.5 read back as 0.25" and then trap.

Some details have to carry over unchanged. A value that cannot be written is still skipped before any reading takes place. The reader is still a new Parser for every value, so no variable or earlier result can influence the reading. The fallback "a value too large to write" still covers a value read back that fullPrecisionText cannot write. The sameValue test is the same call with its condition turned around, since agreement now returns early.

These functions are internal to the fuzzer, so a unit test cannot call them directly. What is worth pinning down is that inputs which round-trip, such as 1/3 or a complex value, still run to the end without a trap. The mismatch path needs a deliberately broken writer or reader in a local build, where the message for ASCII text should match the present wording exactly and the process should still stop at the trap.

@@ -4,11 +4,12 @@
 
 #include "FuzzInput.h"
 #include "Parser.h"
+#include "Utf8.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,27 +36,39 @@
 }
 
 /// Stops the fuzzer, saying on standard error what was written and what
-/// reading it gave; both are plain ASCII, being numbers or reasons about them.
+/// reading it gave, both as UTF-8.
 [[noreturn]] void reportMismatch(const std::wstring& written, const std::wstring& readBack)
 {
-    std::fprintf(stderr, "Round trip failed: %s read back as %s\n",
-        std::string(written.begin(), written.end()).c_str(),
-        std::string(readBack.begin(), readBack.end()).c_str());
+    std::cerr << "Round trip failed: " << OrvaneCli::encodeUtf8(written)
+        << " read back as " << OrvaneCli::encodeUtf8(readBack) << '\n';
     __builtin_trap();
 }
 
+/// What reading the text in a parser of its own gives when that is not the
+/// value: the reason why it cannot be read, or the other value it reads as.
+/// Nothing when the text reads back as the value.
+std::optional<std::wstring> misreading(
+    const std::wstring& text, const OrvaneEngine::BigComplex& value)
+{
+    OrvaneEngine::Parser reader;
+    const OrvaneEngine::Evaluation evaluation = reader.evaluate(text);
+    if (!evaluation.succeeded())
+        return evaluation.failureText();
+    const OrvaneEngine::BigComplex readBack = reader.context().getResult();
+    if (sameValue(readBack, value))
+        return std::nullopt;
+    return fullPrecisionText(readBack).value_or(L"a value too large to write");
+}
+
+/// Reports the value when its text at full precision reads back as anything
+/// else; a value that cannot be written so is left alone.
 void checkRoundTrip(const OrvaneEngine::BigComplex& value)
 {
     const std::optional<std::wstring> text = fullPrecisionText(value);
     if (!text)
         return;
-    OrvaneEngine::Parser reader;
-    const OrvaneEngine::Evaluation evaluation = reader.evaluate(*text);
-    if (!evaluation.succeeded())
-        reportMismatch(*text, evaluation.failureText());
-    const OrvaneEngine::BigComplex readBack = reader.context().getResult();
-    if (!sameValue(readBack, value))
-        reportMismatch(*text, fullPrecisionText(readBack).value_or(L"a value too large to write"));
+    if (const std::optional<std::wstring> readBack = misreading(*text, value))
+        reportMismatch(*text, *readBack);
 }
 
 } // namespace
